When a frame-parameter comparison in the cosine tests fails, the output says only that two sets of parameters are not the same. It gives neither the parameter that moved nor its two values. In the test of clocks on a truncation edge, it also does not say which of the six stand-in cosines caused the failure. Make a failed comparison name every parameter that differs, with both values, and make the edge-clock test name the stand-in cosine in use. What counts as equal must stay exactly as strict as it is now.

The helper same compares two demo::FrameParams with memcmp and returns a bool. Its callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so all that googletest can report is the text of the expression, an actual value of false and an expected value of true. The parameters themselves are lost, although they are exactly what somebody needs in order to see which truncation went the wrong way.

The loop over the stand-in cosines loses a second fact. It runs six functions, from ulp_up to fcos_down, through one EXPECT_TRUE whose expression text always reads cosine. The SCOPED_TRACE on t identifies the clock, but a failure under ulp_up reads the same as one under fcos_down. The difference matters, because an error of one unit in the last place and an error of 2e-14 point to different faults in the guard.

Take the case with clock bits 0x4a3ed41c, which expects top_right.red to be 62. Suppose a future guard let ulp_up through and the level came out as 61. At present the message is just false where true was expected. With the new helper it contains "differs in top_right.red (61 and 62)", followed by "with ulp_up". The first number belongs to the left argument, which is the stand-in result in this loop, and the second belongs to exact.

The natural vehicle is testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message when it signals failure. The calls to same can therefore keep their form, and any other assertion that passes through the helper gains the same detail. The alternative is a separate EXPECT_EQ for each member. That would turn one comparison into sixteen assertions at each call, and in a long sweep it would be clumsy to stop at the first bad clock.

I keep memcmp as the deciding test and look at the members only after it has found a difference. This way the strictness cannot change through a member being forgotten in the list, and a passing comparison builds no strings. The struct consists of four three-byte palette entries followed by four 16-bit integers, which comes to twenty bytes with no padding on the usual ABIs. A difference in the bytes is therefore always a difference in some member, and the message will not end after "differs in" with nothing following. All twelve colour levels are compared, together with band_low, band_high, blur_x and blur_y, since a wrong cosine can move a parameter other than the one a case is about.

The colour levels are std::uint8_t, and streaming them directly would print characters instead of numbers. The small compare lambda takes both values as int, which solves this and also serves the signed band limits and the unsigned blur sizes without loss. A second lambda handles one toolkit::Rgb6 and adds .red, .green or .blue to the entry's name, so the names in the message match the spelling already used in the table of cases. This needs <string>, and because the helper now names toolkit::Rgb6 itself, I include its header directly instead of relying on demo/frame_params.h to bring it in.

For the loop, I pair each function with its name in a local table called stand_ins, written as an anonymous struct like the table of cases beside it. The identifiers themselves serve as the names, so a reader can go straight from the message to the function. Another SCOPED_TRACE inside the loop would also work, but streaming the name onto the one assertion that needs it is shorter. The same six cosines run in the same order against the same exact parameters.

No expected value changes and no check is loosened, so the tests should pass or fail just as they do today, and only the text of a failure differs. I don't add a test that provokes a mismatch on purpose, since the helper exists only to serve these tests. A quick manual check is to alter one member of exact temporarily and read the message.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "demo/frame_params.h"
+#include "toolkit/rgb6.h"
 
 namespace {
 
@@ -72,8 +74,33 @@
   return std::cos(x) - 2e-14;
 }
 
-bool same(const demo::FrameParams& a, const demo::FrameParams& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether two sets of parameters are alike bit for bit. If not, the failure
+// names every parameter that differs, with its value in a and then in b.
+testing::AssertionResult same(const demo::FrameParams& a, const demo::FrameParams& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "differs in";
+  const auto compare = [&result](const std::string& name, int in_a, int in_b) {
+    if (in_a != in_b) {
+      result << " " << name << " (" << in_a << " and " << in_b << ")";
+    }
+  };
+  const auto compare_entry = [&compare](const std::string& name, const toolkit::Rgb6& in_a,
+                                        const toolkit::Rgb6& in_b) {
+    compare(name + ".red", in_a.red, in_b.red);
+    compare(name + ".green", in_a.green, in_b.green);
+    compare(name + ".blue", in_a.blue, in_b.blue);
+  };
+  compare_entry("top_left", a.top_left, b.top_left);
+  compare_entry("top_right", a.top_right, b.top_right);
+  compare_entry("bottom_left", a.bottom_left, b.bottom_left);
+  compare_entry("bottom_right", a.bottom_right, b.bottom_right);
+  compare("band_low", a.band_low, b.band_low);
+  compare("band_high", a.band_high, b.band_high);
+  compare("blur_x", a.blur_x, b.blur_x);
+  compare("blur_y", a.blur_y, b.blur_y);
+  return result;
 }
 
 // Clocks the demonstration can reach where, without the guard, a cosine one
@@ -101,15 +128,25 @@
       {0x47405c77, "band_high", [](const P& p) { return int{p.band_high}; }, 113},
       {0x4a3ed41c, "top_right.red", [](const P& p) { return int{p.top_right.red}; }, 62},
   };
+  const struct {
+    const char* name;
+    demo::Cosine cosine;
+  } stand_ins[] = {
+      {"ulp_up", ulp_up},
+      {"ulp_down", ulp_down},
+      {"two_ulp_up", two_ulp_up},
+      {"two_ulp_down", two_ulp_down},
+      {"fcos_up", fcos_up},
+      {"fcos_down", fcos_down},
+  };
   for (const auto& c : cases) {
     const float t = clock_of(c.clock_bits);
     SCOPED_TRACE(c.field);
     SCOPED_TRACE(t);
     const P exact = demo::compute_frame_params_with(t, correctly_rounded_cos);
     EXPECT_TRUE(same(demo::compute_frame_params(t), exact));
-    for (const demo::Cosine cosine :
-         {ulp_up, ulp_down, two_ulp_up, two_ulp_down, fcos_up, fcos_down}) {
-      EXPECT_TRUE(same(demo::compute_frame_params_with(t, cosine), exact));
+    for (const auto& s : stand_ins) {
+      EXPECT_TRUE(same(demo::compute_frame_params_with(t, s.cosine), exact)) << "with " << s.name;
     }
     EXPECT_EQ(c.value_of(demo::compute_frame_params(t)), c.value);
   }
